A button label layout can only be rendered once. If RenderGlyphs is called a second time with another scale, it scales glyph edges that already carry the first scale, so widths no longer match the size at which the characters are drawn. The label font itself also keeps the first scale, which affects any later measuring. Please let a measured layout be rendered repeatedly, at whatever scale is wanted next, including after a call that failed. Each result should depend only on the scale passed in. A first render should give the same result as today.

RenderGlyphs writes the scaled edges back into the same CBtnGlyph objects that it reads the measured edges from. The comment at the top of the file admits this: a second call scales edges that were already scaled. It also calls SetScalePercent on fFont, the member that holds the label font, so after one render the layout no longer has the unscaled font. Both are harmless when a layout is measured, rendered once and thrown away, but they rule out a second render.

Take a glyph measured with left 0 and right 10. RenderGlyphs(1.5f) gives it a width of 15, which is right. A following RenderGlyphs(2.0f) reads right as 15 and produces 30, while SetScalePercent receives 200 and the character is drawn at about twice its own size, roughly 20 pixels wide. Edges and drawing now disagree, and widest is inflated as well, so imageW becomes at least 30 where 20 would do. With the new lines the second call measures 10 again and gets 20, the same as a fresh layout rendered at 2.0.

The edges have to remain scaled after a render, because the renderer's interface says that RenderGlyphs scales the metrics, and widths asked for afterwards should reflect that. So I can't simply leave the measured values in the glyphs and scale into locals. A second pair of edges on each glyph would work, but it changes a type declared in the header. Measuring again at the start of each render needs no new state: the character, the context and the label font are enough to recover the unscaled rectangle, and the scaled edges are then computed from that rectangle instead of from g.

That only works if fFont stays unscaled. I therefore put the percentage on a local copy and give that copy to the box that supplies the metrics and draws. Fonts here are interned, with one shared record per distinct request, so SetScalePercent on the copy should move it to another record and leave the record behind fFont alone. The percent calculation, including its cap and its handling of negative and NaN values, is the same. A side effect that a caller would notice is that MeasureGlyphs after a render now probably measures at the label font's own size. Until now it would have picked up the scaled font, which is the same compounding by another route.

I considered calling MeasureGlyphs from inside RenderGlyphs, but it frees the pages and builds new ones. That would invalidate the info and code point pointers handed out by GetFont, and it would bring in characters added since the last measurement without the caller asking for it. Measuring only the glyphs already on the pages avoids both effects.

I also considered measuring again only when a page already has images. That test is unreliable: the edges are scaled before any image is made, so a call that fails for lack of an offscreen leaves scaled edges and no images. Retrying at a smaller scale after such a failure is a plausible use of this ability, so I measure every time. The cost is one more measurement per glyph on the first render, which is probably small beside drawing each glyph and reading it back.

On a first render the same font, context and characters should give the same rectangles as before, so the scaled edges are unchanged. The comment above GetFont promises that the pointers last until the next MeasureGlyphs call, and repeated rendering makes that too generous for images, since each render replaces that buffer. That comment needs the exception, and the one at the top needs to describe the new behaviour.

A test should render one layout at 1.5 and then 2.0, and compare its edges, metrics and images with those of a fresh layout rendered once at 2.0. A second check should call MeasureGlyphs after a render and expect the edges of the original measurement. It is also worth rendering twice at the same scale and expecting identical results.

@@ -3,9 +3,10 @@
  * the label font into pages of up to kMaxGlyphs glyphs, and then renders every glyph at a scale as
  * packed 4-bit images per page. The calls run in order: AddChars for each title, then
  * MeasureGlyphs, which frees any earlier pages and builds new ones, then TextWidth against those
- * measurements, then RenderGlyphs. RenderGlyphs rescales the measured edges in place, so a second
- * call scales edges that were already scaled. GetFont hands out pointers into a page, and those
- * pointers live only as long as that page does.
+ * measurements, then RenderGlyphs. RenderGlyphs may be called again with another scale: each call
+ * measures the glyphs on the pages afresh with the unscaled label font and stores the scaled edges
+ * in place, so the scales of successive calls do not multiply. GetFont hands out pointers into a
+ * page, and those pointers live at most as long as that page does.
  */
 #include "editors/CBtnLabelLayout.h"
 
@@ -138,15 +139,25 @@
 }
 
 bool CBtnLabelLayout::RenderGlyphs(f32 scale) {
+    // The edges on the pages may already carry the scale of an earlier call, even of one that
+    // failed, so each glyph is measured again and scaled from that measurement. The pages stay as
+    // they are: characters added since MeasureGlyphs wait for its next call.
+    LTextBox labelBox;
+    labelBox.SetFont(fFont);
+    LTextStream label;
     i32 widest = 1;
     for (CBtnGlyphPage* p : fPages) {
         for (u32 i = 0; i < p->count; ++i) {
             CBtnGlyph& g = p->glyphs[i];
+            label.Clear();
+            Utf8Encode(label, g.codePoint);
+            labelBox.SetText(label.ToString());
+            const LRect r = labelBox.GetBaselineRect(fCtx);
             // The width is scaled first, and left is then taken back from the scaled right edge,
             // which keeps the width exactly w. For left 3, right 10 and scale 1.5: w = round(10.5)
             // = 11, right = 15, left = 4.
-            const i32 w = ScaledRound(f64(i64(g.right) - g.left) * scale);
-            g.right = ScaledRound(f64(g.right) * scale);
+            const i32 w = ScaledRound(f64(i64(r.right) - r.left) * scale);
+            g.right = ScaledRound(f64(r.right) * scale);
             g.left = i32(std::clamp<i64>(i64(g.right) - w, std::numeric_limits<i32>::min(),
                                          std::numeric_limits<i32>::max()));
             widest = std::max(widest, w);
@@ -160,12 +171,14 @@
 
     const f64 percent = f64(scale) * 100.0;
     // A negative or NaN percent becomes 0, and a percent at or above the i32 maximum is capped.
-    fFont.SetScalePercent(percent >= f64(std::numeric_limits<i32>::max())
-                              ? std::numeric_limits<i32>::max()
-                          : percent > 0 ? i32(percent)
-                                        : 0);
+    // The scale is set on a copy, so fFont stays the unscaled font that glyphs are measured with.
+    LFont scaledFont = fFont;
+    scaledFont.SetScalePercent(percent >= f64(std::numeric_limits<i32>::max())
+                                   ? std::numeric_limits<i32>::max()
+                               : percent > 0 ? i32(percent)
+                                             : 0);
     LTextBox box;
-    box.SetFont(fFont);
+    box.SetFont(scaledFont);
     {
         // The ascent and line height come from a 1×1 offscreen, because fCtx may be null. The
         // descent is the line height less the ascent.
@@ -243,7 +256,8 @@
     return true;
 }
 
-// The pointers stay valid until the next MeasureGlyphs call or until the layout is destroyed.
+// The pointers stay valid until the next MeasureGlyphs call or until the layout is destroyed. The
+// images pointer is the exception: the next RenderGlyphs call replaces that buffer too.
 bool CBtnLabelLayout::GetFont(u32 index, CBtnLabelFont* out) const {
     if (index >= fPages.size()) return false;
     const CBtnGlyphPage* p = fPages[index];
